The main menu's start is all or nothing. If the controller's own stock fill, the account menu, the main window, the local creatures list or the music throws, everything after it is skipped. One unreadable song costs the player the stored sound switches and the back button's state, and a failed stock fill costs the whole menu.

A failure in one of these should cost only that part, and the log should say what is missing and why. A list that fails to reopen must not stay over the main window. A failed upload button refresh must not leave the account button dead. The "interactive" line must not appear when the main window failed.

Begin runs its work as one straight sequence: BeginAccount, the main window, the local creatures list after a visit to the editor, the music, the stored switches, the back button, and the line about the menu being interactive. None of these lines catches anything, so an exception at any point leaves Begin and drops the rest. Start has the same shape, because it calls fillStock directly before Begin.

The engine probably guards the Start hook, since its behaviour hooks are described as running guarded like every engine callback. That keeps the program alive, but it cannot finish the menu. The player is left with whatever existed at the moment of the throw, and nothing tries the remaining parts again.

Take a music loader that throws std::runtime_error("no song") on the first start, with AudioController::main set. Under the present lines the main window is already open when loadSoundtrack throws. UpdatedMusic, UpdateSound, the final UpdateReturnObject and the interactive line are then all skipped, and first_ stays true. A player who switched the sound effects off may hear them, because the stored switch is never applied.

With the new lines the same loader produces the log line "the main menu starts without its music: no song". The soundtrack field stays empty because the assignment never happens. Both switches are then applied, the back button is set, the interactive line is logged and first_ becomes false.

The cause is that the sequence treats independent parts as if each needed the one before it. The music does not need the account menu, and the main window can open without either. I therefore want the boundary around each part and not around Begin as a whole. A single try block in Begin would only repeat what an outer guard does, since the remaining parts would still be lost.

RunStartStep is that boundary. It runs a callable, returns true when the callable reaches its end, and otherwise logs the step's name with the reason and returns false. A std::exception gives its what() text. Anything else, for instance a thrown int, is reported as "unknown error". I use engine::Log::Info because Begin already logs through it; whether the log has a more severe level that suits this better still has to be checked.

The helpers are free functions in an unnamed namespace, not new members of Controller. They need only fields that are public already: windowsController, mainWindow, soundtrack and loadSoundtrack. This keeps the class interface as it is. BeginAccount remains a member and is called through a lambda inside Begin, where it is accessible.

The window stack itself stays outside any step. SetEvents dereferences windowsController just before the first step, and the main window cannot open without it. If the stack cannot be made, there is no reduced menu to fall back to, so letting that exception out remains the honest result.

The local creatures list depends on the main window, so OpenMainWindow handles both. If creating the main window throws, the window pointer stays null and the list is not attempted. The same holds when no main window is set or when it is of another type, which matches the cast in the present code. The function returns false only when the main window step failed, so a scene without a main window still logs the interactive line as it does now.

The list needs more than a catch, because it may fail after it has been put on the stack. Suppose Scene::previous is SceneName::CreatureEditor and the list's window throws while it opens, with the main window already its owner. Catching alone would leave a broken list as the top window, over a hidden main window. The new code then calls CloseStackedWindows, which closes everything above the first window, cancellable or not. One window remains, IsReturnable is false and the back button is hidden. If the throw comes before the list reaches the top of the stack, the main window may already be suspended, so the order inside the opening code still has to be checked.

The music and the two switches become three steps. UpdatedMusic and UpdateSound must run even when loading fails, because they carry the player's stored choice to the audio controller. Running them without a soundtrack is nothing new: the present lines already do so when the loader is missing or returns null. The order also stays the same, with PlaySong before the switches, and the AudioController::main check still covers all three.

BeginAccount has a smaller ordering problem of the same kind. It calls menu.onUpdate() before it stores account and before it makes the button interactive. If refreshing one upload button throws, the account menu exists but its button never gets a click listener. With the call at the end, the button works before any holder is touched. The holders are still refreshed during the start, without waiting for an account change. When nothing throws, the outcome should be the same, provided that UpdateUploadButton does not read the controller's account field, which is worth a quick check.

In Start, the fill that the controller runs itself becomes a step, and Begin follows whatever the result. The menu then opens with an incomplete stock, so previews may be missing, but the player can still reach the main window. I leave the loading screen's path alone: it receives fillStock and may have its own handling of a failed fill, which this change should not hide from it.

Tests should make one part throw at a time and check the parts after it. A throwing fillStock must still give an open main window. A throwing loadSoundtrack must leave the mute flags equal to the stored switches and first_ cleared. A list that throws from its opening must leave the main window as the only one on the stack and the return object inactive. A throwing main window must not produce the interactive line, while the music still plays. One run without failures should confirm the same windows, song and log line as today.

@@ -4,9 +4,14 @@
  * or directly. Begin then creates the window stack, the account menu, the main window and the
  * music. Until Begin has run and again after OnDestroy there is no stack, and the methods that use
  * it check for that and do nothing.
+ *
+ * The account menu, the windows and the music do not need each other, so each is started as a step
+ * of its own (RunStartStep). A step that throws is logged and given up, and the steps after it still
+ * run: the player gets a menu with one part missing instead of half a menu.
  */
 #include "game/menu/controller.h"
 
+#include <exception>
 #include <string>
 
 #include "engine/core/log.h"
@@ -32,6 +37,59 @@
 
 namespace MainMenu {
 
+namespace {
+
+// Runs one step of the menu's start. An exception ends this step only: it is logged under the
+// step's name and goes no further, so that the caller can go on with the next step. True when the
+// step ran to its end.
+template <class Step>
+bool RunStartStep(const std::string& name, const Step& step) {
+    std::string reason = "unknown error";
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    engine::Log::Info("the main menu starts without " + name + ": " + reason);
+    return false;
+}
+
+// Opens the main window, and over it the local creatures list when the player comes back from the
+// editor. False only when opening the main window failed; a scene that sets none is no failure.
+bool OpenMainWindow(Controller& controller) {
+    WindowsController& windows = *controller.windowsController;
+    // Stays null with no main window, with one of another type and after a failure; the list stays
+    // closed then.
+    MainWindow* window = nullptr;
+    const bool opened = RunStartStep("the main window", [&] {
+        if (controller.mainWindow) window = windows.Create<MainWindow>(*controller.mainWindow);
+    });
+    if (!window || Scene::previous != SceneName::CreatureEditor) return opened;
+    const bool listed = RunStartStep("the local creatures list", [&] { window->OpenLocalCreaturesBrowser(); });
+    // A list that failed while it was opening may already be on the stack and cover the main
+    // window, so everything above the first window is closed again.
+    if (!listed) RunStartStep("a clean window stack", [&] { windows.CloseStackedWindows(); });
+    return opened;
+}
+
+// Plays the menu's music and applies the stored switches. The switches are steps of their own,
+// because what the player has muted must stay muted even when the music cannot be loaded.
+void StartMusic(Controller& controller) {
+    if (!AudioController::main) return;
+    RunStartStep("its music", [&] {
+        // The loaded music is kept in the field, so the loader is not asked again while it is set.
+        if (!controller.soundtrack && controller.loadSoundtrack) controller.soundtrack = controller.loadSoundtrack();
+        if (controller.soundtrack) AudioController::main->PlaySong(controller.soundtrack, true);
+    });
+    RunStartStep("the stored music switch", [] { OptionsWindow::UpdatedMusic(); });
+    RunStartStep("the stored sound switch", [] { OptionsWindow::UpdateSound(); });
+}
+
+}  // namespace
+
 Controller::Controller() = default;
 
 // A copy takes the scene's settings; it makes its own window stack when it starts.
@@ -82,7 +140,8 @@
     }
     // Without a loading screen the stock is filled here, still ahead of Begin, because the lists'
     // previews are built from it.
-    if (fillStock) fillStock();
+    // A fill that fails may cost previews, but the menu still opens.
+    if (fillStock) RunStartStep("a full stage stock", [this] { fillStock(); });
     Begin();
 }
 
@@ -92,21 +151,13 @@
     // button.
     windowsController->SetEvents({.onOpen = [this](Window&) { UpdateReturnObject(); },
                                   .onClose = [this](Window&) { UpdateReturnObject(); }});
-    BeginAccount();
-    auto* main = mainWindow ? windowsController->Create(*mainWindow) : nullptr;
-    // With no main window, or one of another type, the cast gives null and the list stays closed.
-    if (Scene::previous == SceneName::CreatureEditor)
-        if (auto* window = dynamic_cast<MainWindow*>(main)) window->OpenLocalCreaturesBrowser();
-    if (AudioController::main) {
-        // The loaded music is kept in the field, so the loader is not asked again while it is set.
-        if (!soundtrack && loadSoundtrack) soundtrack = loadSoundtrack();
-        if (soundtrack) AudioController::main->PlaySong(soundtrack, true);
-        OptionsWindow::UpdatedMusic();
-        OptionsWindow::UpdateSound();
-    }
+    RunStartStep("the account menu", [this] { BeginAccount(); });
+    const bool opened = OpenMainWindow(*this);
+    StartMusic(*this);
     // Sets the back button even if no window was created and no event came.
     UpdateReturnObject();
-    if (first_)
+    // A menu whose main window failed is not interactive; the failed step is in the log already.
+    if (first_ && opened)
         engine::Log::Info("the main menu is interactive " + std::to_string(engine::Time::realtimeSinceStartup) + " s after the start");
     first_ = false;
 }
@@ -122,8 +173,6 @@
     menu.onUpdate = [] {
         for (LocalCreatureHolder* item : engine::World::current().FindObjectsOfType<LocalCreatureHolder>(true)) item->UpdateUploadButton();
     };
-    // Brings holders that already exist in line at once, without waiting for an account change.
-    menu.onUpdate();
     account = &menu;
     if (auto* button = accountMenu->GetComponent<engine::Button>()) {
         button->SetInteractable(true);
@@ -131,6 +180,9 @@
             if (a) a->OnClick();
         });
     }
+    // Brings holders that already exist in line at once, without waiting for an account change.
+    // This comes last, so that a holder that fails here does not cost the account button its click.
+    menu.onUpdate();
 }
 
 void Controller::Update() {
